Reading stored column widths accepts text in which two numbers run together around a sign. "2 100-60" counts as two widths, 100 and -60, although the stored form separates its numbers with blanks. Such damaged text should be rejected like other malformed text, leaving the caller's widths untouched, so that a list does not take over a bogus width. Properly separated text must still read as before.

ParseColumnWidths extracts the count and then each width directly with the stream operator into an int. That operator skips leading whitespace but does not require any, and it stops at the first character that cannot continue the number. A sign in the middle of a run of characters therefore ends one number and starts the next. The final check for leftover text does not help when the count happens to match, because by then the second half has already been consumed as a width.

With "2 100-60", the present code reads the count 2, then 100, then -60, finds nothing left over, stores {100, -60} and returns true. The count has the same weakness: "1-60" reads as the count 1 followed by the width -60. The header describes the stored form as blank-separated and promises false for anything else, so both results break that contract. The sortable list control gives up its restore when this function returns false, so rejecting the text is an outcome its caller already handles.

I want blanks to decide where a number ends, so I extract each piece as a string token and require the token as a whole to be one int. A small helper, ReadWholeInt, does the second step with its own stream and accepts the value only if extraction succeeded and reached the end of the token. With "2 100-60", the second token is "100-60": extraction stops at the minus sign, eof is not set, and the function returns false. With "1-60", the very first token fails in the same way. With "2 100 60", the tokens are "2", "100" and "60", and the result is still {100, 60}.

Rejecting negative widths would be a shorter fix, but it misses the cause. "2 100+60" would still pass as {100, 60}, and a separate "-60" would start to fail, which is a different decision about what a width may be. std::from_chars would also check a whole token, but it refuses a leading plus sign that the stream operator accepts today. Keeping the same operator inside the helper means that a separately written signed number is still accepted, and a value too large for an int still fails. The price is a short-lived stream per token, which is acceptable because the count is limited to 4096.

The bounds on the count and the rejection of leftover tokens keep their meaning, and widths is still assigned only after everything has parsed. A test should pin down that "2 100-60", "2 100+60" and "1-60" return false and leave a previously filled vector unchanged. It should also check that "2 100 60" and "1 -60" still succeed, so that the stricter reading is tied to the missing blank and not to the sign itself.

@@ -14,6 +14,15 @@
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 int DatePart(const CString& s, int first, int count) { return atoi(s.Mid(first, count)); }
+
+// Reads a blank-free token as one int. False when the token holds anything besides that number, as
+// "100-60" does, or when the value does not fit.
+bool ReadWholeInt(const std::string& token, int& value) {
+    std::istringstream in(token);
+    // Extraction stops at the first character that cannot continue the number, so eof is set only
+    // when the number reaches the end of the token.
+    return (in >> value) && in.eof();
+}
 }  // namespace
 
 SortKind SortKindOf(const CString& text) {
@@ -86,15 +95,18 @@
 
 bool ParseColumnWidths(const CString& text, std::vector<int>& widths) {
     std::istringstream in(text.str());
+    // Split at the blanks first: reading ints straight from the text would also end a number at a
+    // sign and take "2 100-60" for the widths 100 and -60.
+    std::string token;
     int count = 0;
-    if (!(in >> count) || count < 0 || count > 4096) return false;
+    if (!(in >> token) || !ReadWholeInt(token, count)) return false;
+    if (count < 0 || count > 4096) return false;
     std::vector<int> read((size_t)count);
     for (int& w : read)
-        if (!(in >> w)) return false;
-    std::string rest;
+        if (!(in >> token) || !ReadWholeInt(token, w)) return false;
     // Leftover tokens also reject the text, and widths is written only after everything parsed, so
-    // "2 100" and "1 100 60" both leave it untouched.
-    if (in >> rest) return false;
+    // "2 100", "2 100-60" and "1 100 60" all leave it untouched.
+    if (in >> token) return false;
     widths = read;
     return true;
 }
